In the options dialog, a short barcode scanned into either day-count box is accepted as a number of days: 69012345 can be saved and confirmed. Both boxes should refuse a count of ten million or more, or one with more than four decimals, as the program's other rounded counts do, on leaving the box and on saving. A count already stored must still pass unchanged, and existing refusals keep their texts.

Both `setDayCount()` and `eventFilter()` judge a day box by `DayCountRefusal()` alone. That check refuses text that is empty, not a number, negative or too large for 32 bits. A thirteen-digit barcode is therefore stopped already, but an eight-digit one is an ordinary integer that fits. With 69012345 in `TxtExpMinDays`, `eventFilter()` gets 0, paints the box white and lets the focus go. `setDayCount()` then converts the same text and carries on to the save. A warning period of that length is useless, and the date arithmetic that uses it probably suffers too.

The program already has a rule for this. `RoundedCountScanRefusal()` serves counts that are rounded to a whole number: it allows a fraction, but refuses ten million or more, or more than four decimals, in words led by the field's label. Day counts are rounded as well, so it fits better than `CountScanRefusal()`, which would reject 2.5, a value these boxes accept today. I don't want a separate upper limit with its own message here, because the dialog would then disagree with the other windows about what a scan looks like.

The two checks have to agree, or a count could pass on leaving the box and fail on the button. I will put both rules in one file-local helper, `DayCountProblem()`, which takes the form and the box. `DayCountRefusal()` runs first, since the scan rule expects text that is a number. The helper returns an optional message and not a plain string: `GetText()` gives an empty string when the text lookup fails, and an empty message must not turn a refused count into an accepted one. For the label I use text 2931 for `TxtExpMinDays` and 2917 for the other box, the same texts the save confirmations use.

The scan rule also takes the stored text, which passes unchanged. I pass the current option value, so a setting that already holds such a large number does not trap the user when the focus merely crosses the box. The handling around the check stays as it is: `m_refused` still keeps the button from repeating a message just shown on leaving, and the yellow background and the returned focus apply to the new refusal too.

With 60 stored and 69012345 entered, leaving the box will show the scan message and turn it yellow, and nothing is saved. An entry of -3 still gets text 2921, and 2.5 still passes and is saved as 2. Tests should cover 9999999 and 10000000 in both boxes, one message per click on the button, the option unchanged after a refusal, and a stored 10000000 that can be left and saved again without complaint.

@@ -39,9 +39,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QColor PaleYellow(255, 255, 192);
+
+// Why the count in a day box is refused, in the words to show; nullopt when it passes. A number
+// that reads as a scanned barcode is refused too, unless it is the count stored already.
+std::optional<QString> DayCountProblem(const FrmOptions &form, const QLineEdit *box)
+{
+    const QString typed = box->text();
+    if (const int refusal = DayCountRefusal(typed))
+        return GetText(refusal);
+    const bool minimum = box == form.TxtExpMinDays;
+    const qint32 stored = minimum ? Options().ExpMinDays : Options().Days2Exp;
+    const QString scan = RoundedCountScanRefusal(GetText(minimum ? 2931 : 2917), typed, QString::number(stored));
+    if (scan.isEmpty())
+        return std::nullopt;
+    return scan;
+}
 
 QPushButton *Button(int textId, QWidget *parent)
 {
@@ -387,15 +404,15 @@
     SaveOption(&OptionsRecord::FinancialDay, QStringLiteral("FinancialDay"), ClosingDayValue(option, CmbDay->currentText()));
 }
 
-// Checks, rounds and saves the count of either day box. The refusal is both the test and the
-// number of the text to show, so 0 means the count passed.
+// Checks, rounds and saves the count of either day box. The check is the one eventFilter() makes
+// as the box is left, so both refuse the same counts in the same words.
 void FrmOptions::setDayCount(QLineEdit *box)
 {
     const QString typed = box->text();
-    if (const int refusal = DayCountRefusal(typed)) {
+    if (const auto refusal = DayCountProblem(*this, box)) {
         // Leaving the box has just said so when the click took the focus.
         if (m_refused != box)
-            platform::msgBox(GetText(refusal), platform::Icon::Information);
+            platform::msgBox(*refusal, platform::Icon::Information);
         // Forgotten after one use, so the message is held back for one click at most.
         m_refused = nullptr;
         box->setFocus();
@@ -431,7 +448,7 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return QDialog::eventFilter(watched, event);
-    const int refusal = DayCountRefusal(box->text());
+    const auto refusal = DayCountProblem(*this, box);
     if (!refusal) {
         // Clears the yellow left by an earlier refusal.
         Paint(box, Qt::white);
@@ -440,7 +457,7 @@
     m_refused = box;
     box->setFocus(); // taken back before the focus reaches the other control
     Paint(box, PaleYellow);
-    platform::msgBox(GetText(refusal), platform::Icon::Information);
+    platform::msgBox(*refusal, platform::Icon::Information);
     // Ends the event here: the box has been given the focus again and must not handle having lost
     // it.
     return true;
